On the pooled allocator path, ENet is told there is no memory as soon as the C library refuses a block, even when the calling thread still keeps freed blocks of other sizes on its own lists. That spare memory can amount to a good deal after a burst, and it is useless to the process at exactly the moment it is needed. A request should fail only when the calling thread's kept blocks cannot help either. Normal allocation, and the return of kept blocks when a thread ends, should work as they do now.

`PoolMalloc` maps the requested size to a class `c`, looks at the list for exactly that class, and calls `std::malloc` when that list is empty. If `std::malloc` returns null, the function returns null at once, and the comment there says that ENet reports it through `no_memory`. Nothing on that path looks at the other lists in `t_cache`, although each of them may hold blocks that nobody is using.

This is a fault of the pool and not of ENet. With the plain C library allocator, those freed blocks would already be back in the heap and could serve the next request of another size. The pool takes them out of circulation, so it can cause a failure that would not happen without it. ENet's default reaction to a failed allocation is to abort, and I expect that default is in force here, so the cost is probably the whole process rather than one lost packet.

Take a request of class 2 when list 2 is empty, list 4 holds three blocks and `std::malloc` returns null. Today the result is null and the three blocks stay where they are. With the new lines, the search starts at class 3, finds nothing there, and takes a block from list 4. The caller gets that block and `count[4]` goes from 3 to 2.

Now take the same request when the only kept blocks are 300 of class 0. None of them is large enough to be handed out, so today's null is again the answer. The new code frees all 300, which leaves `head[0]` null and `count[0]` at 0, and calls `std::malloc` a second time with the same byte count. That second call may still fail, for instance if the freed pieces do not join into a large enough one, and then null is the right answer.

I try a larger kept block before releasing anything for two reasons. It is certain to fit, because the class sizes rise with the index, as the search in `PoolMalloc` already assumes, whereas a second `std::malloc` depends on what the C library can do with the freed memory. It also leaves the remaining lists in place, so the thread does not lose its whole cache for one small block. An unpooled request has no larger class to borrow from, so it goes straight to the release and the second attempt.

Handing out a larger block is safe because of the header. `base[0]` holds the class with which the block was allocated, and the borrowing path returns before the line that writes `base[0]`. The block from list 4 therefore still says 4, and freeing it should put it back with blocks of its own size. Overwriting the header with 2 would be harmless for the memory itself, but it would slowly turn large blocks into small ones.

The thread-end clean-up in `CacheCloser` already walks every list and frees it, so I want one routine for both uses. Its present loop moves `head[c]` along but never touches `count[c]`. That does no harm when the thread is ending, but it would matter in the middle of a thread's life: the counts would stay high over empty lists, and the limit on kept blocks would probably refuse new ones. Popping through `TakeKept`, which updates the head and the count together, avoids this, and the ordinary fast path can use the same function.

`CacheCloser` still sets `closed` before it releases anything, so its order is unchanged. If an allocation fails on a thread after that clean-up has run, the lists are empty, `ReleaseKept` returns false, and `PoolMalloc` returns null without a pointless second call. The same holds for a thread that has never kept a block. The release cannot loop either, because there is at most one second attempt per request.

I considered reaching into the lists of other threads as well, but they are thread-local and have no lock, so that would put synchronisation on every allocation for the sake of a rare failure. A lower cap on kept blocks would only shrink the problem and would weaken the pool during the bursts it exists for. Recovering on the failure path costs nothing while memory is available: the fast path is still one look at one list, followed by one `std::malloc` if that list is empty. The comment at the top, which explains how the lists work, should also say what happens when memory runs out.

A test needs a `std::malloc` that can be made to fail on demand, for example through a replaced `malloc` in a separate test binary. It should pin down both examples above, an unpooled request that succeeds on the second attempt, and a failure with empty lists that calls `std::malloc` only once. It is also worth checking that after a release the thread keeps freed blocks again, since that is what stale counts would break.

@@ -18,8 +18,9 @@
 // them within the same service round, bursts of hundreds at a time: more than the C library's
 // per-thread cache holds, so most of them went the slow way through its bins. Blocks of a few
 // sizes are kept instead on per-thread free lists (ENet hosts are used by one thread each; a block
-// freed on another thread simply joins that thread's list). Sanitizer builds keep the C library's
-// allocator so every block stays checked.
+// freed on another thread simply joins that thread's list). When the C library has no memory left,
+// the calling thread's kept blocks are used or given back before ENet is told so. Sanitizer builds
+// keep the C library's allocator so every block stays checked.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolBlocks = false;
 #elif defined(__has_feature)
@@ -52,15 +53,31 @@
 
 void* Base(FreeBlock* block) { return reinterpret_cast<unsigned char*>(block) - kHeaderBytes; }
 
+// Takes one kept block of class `c` off the thread's list; null when the list is empty.
+FreeBlock* TakeKept(std::size_t c) {
+    FreeBlock* b = t_cache.head[c];
+    if (b == nullptr) return nullptr;
+    t_cache.head[c] = b->next;
+    --t_cache.count[c];
+    return b;
+}
+
+// Gives all the thread's kept blocks back to the C library. False when there were none.
+bool ReleaseKept() {
+    bool released = false;
+    for (std::size_t c = 0; c < kClasses; ++c)
+        while (FreeBlock* b = TakeKept(c)) {
+            std::free(Base(b));
+            released = true;
+        }
+    return released;
+}
+
 // Gives the thread's kept blocks back when the thread ends.
 struct CacheCloser {
     ~CacheCloser() {
         t_cache.closed = true;
-        for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeBlock* b = t_cache.head[c]) {
-                t_cache.head[c] = b->next;
-                std::free(Base(b));
-            }
+        ReleaseKept();
     }
 };
 thread_local CacheCloser t_closer;
@@ -69,13 +86,19 @@
     std::uint8_t c = 0;
     while (c < kClasses && kClassBytes[c] < size) ++c;
     if (c == kClasses) c = kUnpooled;
-    if (c != kUnpooled && t_cache.head[c] != nullptr) {
-        FreeBlock* b = t_cache.head[c];
-        t_cache.head[c] = b->next;
-        --t_cache.count[c];
-        return b;
+    if (c != kUnpooled) {
+        if (FreeBlock* b = TakeKept(c)) return b;
     }
-    auto* base = static_cast<unsigned char*>(std::malloc(kHeaderBytes + (c == kUnpooled ? size : kClassBytes[c])));
+    std::size_t bytes = kHeaderBytes + (c == kUnpooled ? size : kClassBytes[c]);
+    auto* base = static_cast<unsigned char*>(std::malloc(bytes));
+    if (base == nullptr && c != kUnpooled) {
+        // A larger kept block serves as well. Its header still names its own class, so it goes
+        // back to its own list when it is freed.
+        for (std::size_t larger = c + 1u; larger < kClasses; ++larger)
+            if (FreeBlock* b = TakeKept(larger)) return b;
+    }
+    // The blocks still kept do not fit, but the C library may make room out of them.
+    if (base == nullptr && ReleaseKept()) base = static_cast<unsigned char*>(std::malloc(bytes));
     if (base == nullptr) return nullptr;  // ENet reports it (no_memory)
     base[0] = c;
     return base + kHeaderBytes;
